monthTotals still does general-purpose work on ordinary expense records. Each in-range price, even a simple "12" or "12.50", goes through the full number parser, and several expenses in a row from the same day have their date read and range-checked again for each one. Totalling a long history should be cheaper: simple unsigned decimal prices should not need the general parser, and a run of records with the same date text should have that date evaluated once. The totals must stay exactly as they are today, including for odd dates, prices in other notations and prices that do not convert.

For every record, the loop in monthTotals builds a QDate from record.date, either through readCanonicalDate or through the oddDates hash, and compares it with start and end. For a record that passes, it compares the month key with current.key() and then calls record.price.toDouble(&ok). None of this is wrong, but two parts of it are more than an ordinary record needs.

The first is the price. QString::toDouble has to cope with signs, exponents, surrounding spaces, "inf" and "nan", while a purchase price is probably most often a few digits with a point and two decimals. The second is the date. The existing comment says that records arrive in date order, so expenses from one day sit next to each other, yet the loop derives the same QDate and the same range verdict again for each of them.

For prices I add a small reader next to readCanonicalDate, with the same contract: it returns true and fills the output, or returns false to say that the text is not in the simple form. It accepts digits with at most one point, which needs a digit before it and after it, and at most 15 characters in total. Everything else falls back to toDouble, so I do not have to reproduce that parser's rules for the unusual notations.

The length limit is what keeps the result identical. An integer of up to 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e13 are exact as well. A single division of two exact doubles is correctly rounded, so it gives the double nearest to the decimal value, which is also what toDouble gives. Building the value by adding digit times 0.1, 0.01 and so on would round several times and could differ in the last bit. This argument assumes ordinary double arithmetic; a 32-bit build that uses x87 extended precision would still have to be checked.

I also consider summing whole cents in an integer, since that would avoid binary rounding in the totals. It would change the last bits of some sums, though, and it would need a rule for prices with more than two decimals. The aim here is the same totals for less work, so the accumulation in current.value() stays a plain double addition in record order.

For dates, I keep the previous record's text in lastDate and its verdict in inRange. When the text is unchanged, the loop goes straight to that verdict. The oddDates hash is still useful, because an odd text can come back later after other dates, and then only the hash saves the slow parse. I leave the month key comparison as it is: it is cheap, and it keeps current correct whether or not the date was evaluated afresh.

The initial state needs care. lastDate starts as a null QString, which compares equal to an empty one, so a first record with an empty date skips the evaluation. Because inRange starts as false, that record is left out, which is also today's result, since an empty text gives an invalid date. The range test itself keeps its meaning: a date counts when it is valid, not before start and not after end.

Take two records dated "2024-03-05" with prices "12.50" and "1e2", and a range covering March 2024. Today both dates are read, both prices go through toDouble, and "2024-03" gets 12.5 + 100 = 112.5. With the new code the date is evaluated for the first record only, "12.50" is read as 1250 with two decimals and divided by 100 to give 12.5, and "1e2" is refused at the letter and converted by toDouble to 100. The total is again 112.5. A price of "12,50" is refused by both readers, so ok ends up false and the price adds nothing, as now.

A test should compare totals with the sum of toDouble results using exact equality rather than a tolerance, for prices such as "0.1", "0", "007", "12.50" and a text of exactly 15 digits. Texts of 16 digits, "5.", ".5", "-4.20", " 3 ", "inf" and an empty price should pin the fallback. For dates, the useful cases are a leading record with an empty date, a run of equal dates outside the range followed by one inside it, and an odd text repeated both next to itself and after another date. The qIsFinite check stays in front of the addition for both ways of reading a price.

@@ -34,6 +34,35 @@
     return true;
 }
 
+// Reads a price such as "12" or "12.50" by hand. At most 15 digits and the
+// power of ten are both exact as doubles, so the single division rounds to the
+// same value as QString::toDouble. False: not in that form (sign, exponent,
+// spaces, a point without digits on both sides, or a longer text).
+bool readPlainPrice(const QString &text, double &price)
+{
+    static const double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
+                                         1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+    const int size = text.size();
+    if (size == 0 || size > 15)
+        return false;
+    const QChar *p = text.constData();
+    qint64 digits = 0;
+    int point = -1;
+    for (int i = 0; i < size; ++i) {
+        if (p[i] == QLatin1Char('.') && point < 0 && i > 0 && i < size - 1) {
+            point = i;
+            continue;
+        }
+        const int digit = digitAt(p, i);
+        if (digit < 0)
+            return false;
+        digits = digits * 10 + digit;
+    }
+    const int decimals = point < 0 ? 0 : size - 1 - point;
+    price = double(digits) / powersOfTen[decimals];
+    return true;
+}
+
 } // namespace
 
 QDate parseStoredDate(const QString &text)
@@ -56,16 +85,25 @@
     // Records arrive in date order, so a month's records follow each other:
     // the map is searched only when the month changes.
     QMap<QString, double>::iterator current = totals.end();
+    // Likewise a day's records: the date is evaluated only when its text
+    // changes. An empty first date equals the initial text and is left out,
+    // as it does not parse.
+    QString lastDate;
+    bool inRange = false;
 
     for (const TableMoney &record : records) {
-        QDate date;
-        if (!readCanonicalDate(record.date, date)) {
-            auto cached = oddDates.constFind(record.date);
-            if (cached == oddDates.constEnd())
-                cached = oddDates.insert(record.date, QDate::fromString(record.date, QStringLiteral("yyyy-MM-dd")));
-            date = cached.value();
+        if (record.date != lastDate) {
+            lastDate = record.date;
+            QDate date;
+            if (!readCanonicalDate(record.date, date)) {
+                auto cached = oddDates.constFind(record.date);
+                if (cached == oddDates.constEnd())
+                    cached = oddDates.insert(record.date, QDate::fromString(record.date, QStringLiteral("yyyy-MM-dd")));
+                date = cached.value();
+            }
+            inRange = date.isValid() && date >= start && date <= end;
         }
-        if (!date.isValid() || date < start || date > end)
+        if (!inRange)
             continue;
 
         const QStringRef key = record.date.leftRef(7);
@@ -76,8 +114,10 @@
                 current = totals.insert(month, 0.0);
         }
 
-        bool ok = false;
-        const double price = record.price.toDouble(&ok);
+        double price = 0.0;
+        bool ok = readPlainPrice(record.price, price);
+        if (!ok)
+            price = record.price.toDouble(&ok);
         // "inf" and "nan" convert, but would wreck every total and the axis.
         if (ok && qIsFinite(price))
             current.value() += price;
